The member tables for regions, terrain, collision records and masks spell out the same names several times over. Region and Terrain repeat their sizing and placement members, the collision record lists its `this` and `other` flags separately, and the mask tables repeat the collide methods. A name added to one list can easily be forgotten in its twin, and nothing then shows that a check is missing. State these shared expectations once and apply them to the classes or parties concerned. Every class must still be checked for exactly the names it is checked for today.

These tests exist because scripts reach members by plain strings, so the compiler cannot notice a mismatch between a name and its registration, and a table is where it shows up. That makes the completeness of the tables the thing to protect. When the same expectation is written in two tables, the tables can drift apart without any test failing, because a name that is absent from a table is simply not checked.

The clearest case is Region and Terrain. Fourteen names stand in both lists: `UNSET_ID`, `isCircle`, `copy`, the four width and height fields, `follow`, `getWidth`, `getHeight`, `setLocation`, `resetSize`, `setRegionDiameter` and `setRegionSize`. They are not even in the same order, since Region has `regionWidth` before `originalWidth` and Terrain has them the other way round. A reader who wants to know what the two classes share has to compare the lists by eye.

The collision record has the same problem inside a single table. Its comment says that a flag added to one set needs its counterpart in the other, and that both names belong in the table. That is a rule which only a careful reader enforces. If someone adds a flag for `this` and forgets the one for `other`, the test passes and says nothing.

The masks repeat themselves more unevenly. `collide` and `collideMask` are in all five mask tables, `collideHitbox` is in the four specific ones, and `collideMasklist` is in every mask table except Pixelmask's. Grid and Pixelmask also share `_rect`, `_point`, `_point2`, `data` and `collidePixelmask`. These patterns are real expectations about the family, but today they have to be reconstructed from five separate lists.

I want one small helper, `expectOnEach`, that takes a list of class names and a list of members and hands each class to `wgtest::expectMembers` with those members. The lookup and the failure text stay where they are, in the shared test header, so a missing member is reported in the same words as before. The helper only expresses that one list applies to several classes.

I considered named constants holding the shared lists, to be spliced into each table. `MemberTable` stores its members as a `std::initializer_list<const char*>`, and two such lists cannot be joined, so a table would have to become a vector or the header would have to change. Calling the check once for the shared names and once for a class's own names needs neither. The lists passed to the helper live until the call ends, which is as long as `expectMembers` reads them.

For the collision record the repetition is in the prefix and not in the class, so `expectOnEach` does not fit. I loop over `this` and `other` and over the parts that follow them, join the two into a `std::string`, and check that one name. The string is a local variable in the loop body, so the pointer from `c_str()` stays valid for the whole call. The actor and shape of each party follow the same pattern as the eight flags, so `Actor` and `Shape` go into the same list.

With values: for the part `FromTop`, the present table needs both `thisFromTop` and `otherFromTop` written out. The new loop produces exactly these two names from the single entry. The ten parts and two prefixes give twenty names, which are the sixteen flags together with `thisActor`, `otherActor`, `thisShape` and `otherShape`. The members without such a prefix, such as `points` and `actorA`, stay in the ordinary table.

Take a failing case as the second example. Suppose `collideHitbox` stops resolving on Grid. Today the Grid table reports that `com.brevant.models.collision.Grid` has no member `collideHitbox`. Under the new lines the call for the four specific masks reports the same sentence, because it goes through the same function with the same class name and member.

What does change is the order of the reports and, in one case, their number. If a class is not registered at all, `expectMembers` reports that once per table it is given. Grid now appears in five calls, so an unregistered Grid gives five such failures instead of one, and an unregistered Collision gives one for each of its twenty joined names and one for its table. That is noisier, but the cause is still stated plainly in each line, and the test fails in the same situations as before.

The cost I weigh most is searchability. Someone who searches the tests for `thisFromTop` no longer finds it as a literal. I accept that for the collision flags because the matching of the two sets is the very rule being tested, and the failure message still carries the full name. For the classes I keep full dotted names as literals, each one that is used in several calls bound once to a local constant, so a search for a class name still works.

The main risk in this work is losing a check while moving names around, so I count per class. Region has thirty names today, and it gets fourteen shared ones, twelve of its own and four inherited ones. Terrain has nineteen: fourteen shared, two for its colour and three inherited. For the masks, Mask keeps seventeen names, Hitbox twenty-three, Grid twenty-five, Pixelmask twelve and Masklist sixteen, each as the sum of its own table and the shared calls.

I do not widen anything on the way. Pixelmask is not checked for `collideMasklist` today, and probably it would inherit the name from Mask, but adding that belongs to a separate decision. The same goes for the inherited actor names, which differ between Region and Terrain. `parent` and `projectMask` also stay in both the Mask and the Hitbox table, because in Hitbox they stand under the comment on inheritance and serve to show that lookup reaches the base.

Some comments have to follow. The introduction should say that shared names can be listed once, the region comment should speak of each class's own list, and the collision comment should explain that a part is expected for both parties instead of asking the reader to keep two sets in step. The code needs `<initializer_list>` for the helper's parameters and `<string>` for the joined names, so I include both directly. No new test case is needed, since the existing three tests pin down the same names and are themselves what is being restructured.

@@ -1,12 +1,16 @@
 /*
  * Checks that the engine's actor, region, terrain and collision classes can be reached through
  * reflection by the names scripts use. Setup registers the classes, then most tests hand a table
- * to expectMembers, pairing a full class name with the members that must resolve on it. The names
- * are plain strings, so the compiler cannot notice when one stops matching its registration; these
- * tables do. One test goes further and works an actor by name alone, creating it, setting fields
- * and calling a method, to check the rule that guards its angle holder.
+ * to expectMembers, pairing a full class name with the members that must resolve on it. Names that
+ * a family of classes shares can be listed once and checked on each class with expectOnEach. The
+ * names are plain strings, so the compiler cannot notice when one stops matching its registration;
+ * these tables do. One test goes further and works an actor by name alone, creating it, setting
+ * fields and calling a method, to check the rule that guards its angle holder.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "com/brevant/models/ActorClasses.h"
 #include "com/brevant/models/Resource.h"
@@ -16,6 +20,13 @@
 #include "runtime/Reflect.h"
 
 namespace {
+
+// Checks one list of members on several classes, for names that a family of classes shares. A
+// missing name is reported with the class it is missing on, as in any other table.
+void expectOnEach(std::initializer_list<const char*> classNames, std::initializer_list<const char*> members) {
+    for (const char* className : classNames)
+        wgtest::expectMembers({wgtest::MemberTable{className, members}});
+}
 
 // Derives from the plain test class and not from the actor fixture: looking up names needs
 // registered classes but no engine, scene or world.
@@ -132,44 +143,54 @@
     platform::tween::Tweener::reset();
 }
 
-// Regions and terrain are both actors, so each list ends with a few names that also stand in the
-// actor's table. They check that lookup on a derived class goes on to its base. Names such as
-// follow, getWidth and setLocation are in the actor's table as well, but are listed here among the
-// class's own members.
+// Regions and terrain are both actors, so each class's own list ends with a few names that also
+// stand in the actor's table. They check that lookup on a derived class goes on to its base. Names
+// such as follow, getWidth and setLocation are in the actor's table as well, but are listed here
+// among the members that the two classes share.
 TEST_F(ActorsByNameTest, RegionAndTerrainMembersResolve) {
-    // The two classes share their sizing members, such as resetSize and setRegionSize. The lists
-    // of contained actors and the enter and exit listeners are expected on Region alone, and the
-    // fill colour on Terrain alone.
-    wgtest::expectMembers({
-        {"com.brevant.models.Region",
-         {"UNSET_ID", "isCircle", "containedActors", "copy", "simpleBounds", "regionWidth", "regionHeight",
-          "originalWidth", "originalHeight", "whenActorEntersListeners", "whenActorExitsListeners", "justAdded",
-          "justRemoved", "innerUpdate", "follow", "getWidth", "getHeight", "isMouseOver", "setLocation",
-          "containsActor", "getContainedActors", "addActor", "removeActor", "resetSize", "setRegionDiameter",
-          "setRegionSize",
+    const char* const region = "com.brevant.models.Region";
+    const char* const terrain = "com.brevant.models.Terrain";
+
+    // Sizing and placement are expected on both classes alike.
+    expectOnEach({region, terrain},
+                 {"UNSET_ID", "isCircle", "copy", "regionWidth", "regionHeight", "originalWidth", "originalHeight",
+                  "follow", "getWidth", "getHeight", "setLocation", "resetSize", "setRegionDiameter",
+                  "setRegionSize"});
+
+    // The lists of contained actors and the enter and exit listeners are expected on Region alone,
+    // and the fill colour on Terrain alone.
+    wgtest::expectMembers({
+        {region,
+         {"containedActors", "simpleBounds", "whenActorEntersListeners", "whenActorExitsListeners", "justAdded",
+          "justRemoved", "innerUpdate", "isMouseOver", "containsActor", "getContainedActors", "addActor",
+          "removeActor",
           // inherited from the actor
           "realX", "collisionListeners", "addRegionContact", "handleCollisions"}},
-        {"com.brevant.models.Terrain",
-         {"UNSET_ID", "isCircle", "fillColor", "copy", "originalWidth", "originalHeight", "regionWidth",
-          "regionHeight", "follow", "getWidth", "getHeight", "setLocation", "resetSize", "setRegionDiameter",
-          "setRegionSize", "getFillColor",
+        {terrain,
+         {"fillColor", "getFillColor",
           // inherited from the actor
           "isTerrainRegion", "addContact", "removeContact"}},
     });
 }
 
 // A collision record describes both parties with matching sets of flags: four sides and four kinds
-// of partner for this, and the same eight for other. A flag added to one set needs its counterpart
-// in the other, and both names belong in this table.
+// of partner for this, and the same eight for other. The flags, like the actor and the shape of
+// each party, are therefore listed once without their prefix, and each is expected for both.
 TEST_F(ActorsByNameTest, CollisionRecordMembersResolve) {
+    const char* const collision = "com.brevant.models.actor.Collision";
+
+    for (const char* party : {"this", "other"}) {
+        for (const char* part : {"FromTop", "FromLeft", "FromBottom", "FromRight", "CollidedWithActor",
+                                 "CollidedWithTile", "CollidedWithSensor", "CollidedWithTerrain", "Actor", "Shape"}) {
+            const std::string member = std::string(party) + part;
+            wgtest::expectMembers({wgtest::MemberTable{collision, {member.c_str()}}});
+        }
+    }
+
     wgtest::expectMembers({
         {"com.brevant.models.actor.CollisionPoint", {"x", "y", "normalX", "normalY"}},
-        {"com.brevant.models.actor.Collision",
-         {"thisFromTop", "thisFromLeft", "thisFromBottom", "thisFromRight", "thisCollidedWithActor",
-          "thisCollidedWithTile", "thisCollidedWithSensor", "thisCollidedWithTerrain", "otherFromTop",
-          "otherFromLeft", "otherFromBottom", "otherFromRight", "otherCollidedWithActor", "otherCollidedWithTile",
-          "otherCollidedWithSensor", "otherCollidedWithTerrain", "points", "thisActor", "otherActor", "thisShape",
-          "otherShape", "actorA", "actorB", "maskA", "maskB", "groupA", "groupB", "bounds", "useBounds", "remove",
+        {collision,
+         {"points", "actorA", "actorB", "maskA", "maskB", "groupA", "groupB", "bounds", "useBounds", "remove",
           "solidCollision", "linkedCollision", "clear", "switchData", "recycledCollisions", "collisionResponses",
           "get", "recycle", "addResponse"}},
     });
@@ -179,31 +200,39 @@
 // collideMask are expected on all five mask classes, whereas collideHitbox is expected on the four
 // specific ones and is not listed for the base Mask.
 TEST_F(ActorsByNameTest, MaskMembersResolve) {
+    const char* const mask = "com.brevant.models.collision.Mask";
+    const char* const hitbox = "com.brevant.models.collision.Hitbox";
+    const char* const grid = "com.brevant.models.collision.Grid";
+    const char* const pixelmask = "com.brevant.models.collision.Pixelmask";
+    const char* const masklist = "com.brevant.models.collision.Masklist";
+
+    expectOnEach({mask, hitbox, grid, pixelmask, masklist}, {"collide", "collideMask"});
+    expectOnEach({hitbox, grid, pixelmask, masklist}, {"collideHitbox"});
+    expectOnEach({mask, hitbox, grid, masklist}, {"collideMasklist"});
+    // The two masks that are backed by data also share their working objects.
+    expectOnEach({grid, pixelmask}, {"data", "_rect", "_point", "_point2", "collidePixelmask"});
+
     // Accessors are listed as they exist, not always in pairs: Hitbox has a getter and a setter
     // for each of its four measures, while Grid lists only getters for its tile size and Masklist
     // only one for its count. CollisionInfo is no mask, and its table has none of the collide
     // methods.
     wgtest::expectMembers({
-        {"com.brevant.models.collision.Mask",
+        {mask,
          {"parent", "groupID", "list", "lastBounds", "lastCheckedMask", "lastColID", "solid", "collideTypes",
-          "_class", "_check", "collide", "collideMask", "collideMasklist", "assignTo", "debugDraw", "update",
-          "projectMask"}},
-        {"com.brevant.models.collision.Hitbox",
-         {"_width", "_height", "_x", "_y", "x", "y", "width", "height", "clone", "collideHitbox", "get_x", "set_x",
-          "get_y", "set_y", "get_width", "set_width", "get_height", "set_height",
+          "_class", "_check", "assignTo", "debugDraw", "update", "projectMask"}},
+        {hitbox,
+         {"_width", "_height", "_x", "_y", "x", "y", "width", "height", "clone", "get_x", "set_x", "get_y",
+          "set_y", "get_width", "set_width", "get_height", "set_height",
           // inherited from the mask
-          "parent", "collide", "collideMask", "collideMasklist", "projectMask"}},
-        {"com.brevant.models.collision.Grid",
-         {"usePositions", "columns", "rows", "data", "_tile", "_rect", "_point", "_point2", "tileWidth",
-          "tileHeight", "setTile", "clearTile", "checkTile", "getTile", "setRect", "clearRect", "get_tileWidth",
-          "get_tileHeight", "collidePixelmask", "squareProjection", "collideMask", "collideHitbox", "_width",
-          "collide", "collideMasklist"}},
-        {"com.brevant.models.collision.Pixelmask",
-         {"threshold", "_data", "_rect", "_point", "_point2", "data", "collidePixelmask", "get_data", "set_data",
-          "collideMask", "collideHitbox", "collide"}},
-        {"com.brevant.models.collision.Masklist",
+          "parent", "projectMask"}},
+        {grid,
+         {"usePositions", "columns", "rows", "_tile", "tileWidth", "tileHeight", "setTile", "clearTile",
+          "checkTile", "getTile", "setRect", "clearRect", "get_tileWidth", "get_tileHeight", "squareProjection",
+          "_width"}},
+        {pixelmask, {"threshold", "_data", "get_data", "set_data"}},
+        {masklist,
          {"_masks", "_temp", "_count", "count", "add", "remove", "removeAt", "removeAll", "getMask", "get_count",
-          "collide", "collideMasklist", "assignTo", "update", "collideHitbox", "collideMask"}},
+          "assignTo", "update"}},
         {"com.brevant.models.collision.CollisionInfo",
          {"max", "min", "maskA", "maskB", "solidCollision", "reset", "infoArray", "getCollisionInfo", "recycle"}},
     });
